The order window's commands that open the other windows no longer match the order and the windows they work with. They treat the order as a plain value that the window changes itself, and they put several windows together by hand. Bring them in line: codes, picked lines and fetched lines must be taken by the open order, which also writes the files, and each window must be opened the way its class offers. Tell the operator when fetched lines cannot be added, let the history's request for a missing e-mail address reach the customer form, and preview with current register wording.

The commands in FrmMain follow an older division of work. They read codes with m_order.text, store a chosen code with m_order.setText, hand m_data to the windows and pass m_wording to the preview. In FrmMain, however, m_order is now a pointer to core::OpenOrder, and that object owns the order, the data folder, the code wording and the desk's clock. The calls with a dot on m_order therefore cannot compile, and neither m_data nor m_wording is a member of FrmMain any more.

The windows have moved on in the same way. FrmGetInfo, FrmVarning and FrmOrderHistory have private constructors and private Form_Load functions, and each offers a static open that builds the window hidden. The factories here still call new, then Form_Load, and two of them delete the window when loading fails. That is work which open now does, including the message to the operator when a list cannot be read.

The deeper reason is who may change the order. OpenOrder is meant to be the one place through which every change passes, and the call that makes a change also writes the file the change needs. A command that sets the text itself, shows the field and reloads the wording keeps a second path alive. So the commands should only connect a window's result to the matching OpenOrder call.

For the register pickers this means that applyCode has no job left. It does three things in a fixed order: setText, showField and m_wording.reload. OpenOrder::setCode takes the register and the code directly, and the window shows what the order signals through headChanged. I drop applyCode instead of turning it into a one-line forwarder, because FrmMain does not declare it and only the picker's connection in these lines uses it.

Take the payment terms picker with the code "2" chosen. Today the lambda calls applyCode with PaymentTerms and "2", which writes "2" into the order's PaymentTerms field, calls showField for it and reloads that register's wording. With the new lines the lambda calls m_order->setCode with PaymentTerms and "2", and nothing else happens in the command. The field's text probably comes out the same, since setCode exists for exactly this, but the box is now filled from the order's signal.

codeField is still needed, because RegisterPicker::open wants the order's current code and OpenOrder exposes the order read-only. The picker reads it through m_order->order().text(codeField(which)) when the factory runs, just as the present line reads it at that moment. I keep the null check before connect, since open gives no window when the register cannot be read.

The product picker changes most in shape. Today it is given an order number, emits lineAdded, and has to be told through orderNumberChanged when the number changes. Its open function now takes a callable that receives the line and returns an optional failure. I pass a lambda that returns m_order->addLines({ line }). The number no longer has to be handed around, because the open order knows which basket it is filling at the moment the line arrives.

Returning that failure matters more than reporting it in the command. The picker stays open when a line is not added, so it needs the answer itself. If the lambda showed its own box and returned nothing, the picker would treat the line as taken. If it showed a box and also returned the failure, the operator would probably be told twice. I therefore leave the reporting to the picker.

The fetch window is different, because linesFetched is an ordinary signal with a void result. Nobody on the other side can learn that OpenOrder::fetchLines failed, so the command has to report it. I considered connecting the signal straight to fetchLines, which Qt allows, but the returned failure would be silently discarded. A small lambda that tests the result and calls MessageBox::reportFailure avoids that.

As an example, suppose an order with three lines is fetched while the basket cannot be written. The present connection hands the three lines to addLines on the window, and these lines do nothing about a failure. With the new connection, fetchLines gets the same three lines in one call and returns a failure, and the operator sees one box over the order window. When fetchLines returns no failure, no box appears and the order's linesAppended signal probably brings the lines into the list. I use fetchLines and not addLines because it is the call meant for lines taken from a printed order.

The history needs the desk's clock, since it dates the changes of state it makes. I take it from m_order->clock(), so that the history and the order on the desk tell the same time. The window also emits emailAddressWanted when the operator wants to add an address for a customer who has none. The present factory connects only newOrderFrom, so I connect the second signal to FrmMain::addEmailAddress, which is declared for that purpose. FrmVarning returns nothing to the order, so its factory becomes a plain call of open.

For the preview I keep the order of steps: the PDF is built first, and a failure returns before any window opens. The wording now comes from m_order->currentWording(), which gives the codes' wording as the registers hold them now, so a description changed at another desk is not previewed in its old form. The window comes from PdfWindow::open with Kind::Preview, and printRequested still leads to mnuPrint_Click. showBytes now returns an optional failure instead of filling a QString, so I report that failure as it is. Its operation text then comes from PdfWindow, not from the literal "förhandsgranska ordern", and the operator may see different words there.

Two points still have to be checked. openRegisterPicker now takes a SingleWindow<RegisterPicker>&, as FrmMain declares it, and I keep calling showSingle with the member and a factory returning QWidget*, so showSingle must accept that holder. The other point is lifetime: the callable given to FrmAddProduct captures this and, unlike a connection, is not cut when the order window goes. The picker is held by a member of FrmMain, so it probably closes with it.

Tests should pin down the results and not the wiring. Choosing a code in each of the three pickers should leave that code in the matching field of the open order. A line from the product picker should reach the order, and with an unwritable basket it should stay out while the picker remains open. Fetching lines with an unwritable basket should leave exactly one recorded message box. A preview after a register description has changed should use the new description, and a preview that cannot be built should open no window.

@@ -1,5 +1,6 @@
 // The order window's commands that open the other windows, and how their
-// results come back into the order.
+// results come back into the order. The open order makes each change and writes
+// the file it needs; the window shows what the order signals.
 
 #include "frmmain.h"
 
@@ -31,31 +32,21 @@
 
 } // namespace
 
-// Opens the picker for one register, keeping it in `slot`; a chosen code comes back through
-// applyCode.
-void FrmMain::openRegisterPicker(QPointer<QWidget>& slot, core::CodeRegister which)
+// Opens the picker for one register, keeping it in `picker`; a chosen code goes to the open
+// order.
+void FrmMain::openRegisterPicker(SingleWindow<RegisterPicker>& picker, core::CodeRegister which)
 {
-    showSingle(slot, [this, which]() -> QWidget* {
+    showSingle(picker, [this, which]() -> QWidget* {
         // The picker starts from the code the order holds now in that register's field.
-        RegisterPicker* picker = RegisterPicker::create(m_data, which, m_order.text(codeField(which)), this);
-        // create may return nullptr, and then there is nothing to connect; the nullptr goes back
-        // to showSingle as the factory's result.
-        if (picker)
-            connect(picker, &RegisterPicker::codeChosen, this,
-                    [this, which](const QString& code) { applyCode(which, code); });
-        return picker;
+        const QString currentCode = m_order->order().text(codeField(which));
+        RegisterPicker* window = RegisterPicker::open(m_order->data(), which, currentCode, this);
+        // open returns nullptr when the register cannot be read, and has then told the operator
+        // why; the nullptr goes back to showSingle as the factory's result.
+        if (window)
+            connect(window, &RegisterPicker::codeChosen, this,
+                    [this, which](const QString& code) { m_order->setCode(which, code); });
+        return window;
     });
-}
-
-// Order matters here: the field is set first, then shown, then the wording for the register is
-// read again, so the window and later printing agree on the chosen code.
-void FrmMain::applyCode(core::CodeRegister which, const QString& code)
-{
-    const Field field = codeField(which);
-    m_order.setText(field, code);
-    showField(field);
-    // The picker has just read the register; the printed wording follows it.
-    m_wording.reload(which);
 }
 
 void FrmMain::mnuData_Betk_Click()
@@ -76,16 +67,10 @@
 void FrmMain::mnuVisa_Produkter_Click()
 {
     showSingle(m_frmAddProduct, [this]() -> QWidget* {
-        // Each line the picker adds reaches addLines as a one-element list, the same path the
-        // fetch window's lines take.
-        FrmAddProduct* picker = FrmAddProduct::open(m_data, m_order.text(Field::OrderNumber), this);
-        if (picker) {
-            connect(picker, &FrmAddProduct::lineAdded, this,
-                    [this](const core::OrderLine& line) { addLines({ line }); });
-            // The open picker follows the order number as it changes in this window.
-            connect(this, &FrmMain::orderNumberChanged, picker, &FrmAddProduct::setOrderNumber);
-        }
-        return picker;
+        // The open order adds each line to the basket of the order it holds at that moment. A
+        // failure goes back to the picker, which then stays open.
+        return FrmAddProduct::open(
+            m_order->data(), [this](const core::OrderLine& line) { return m_order->addLines({ line }); }, this);
     });
 }
 
@@ -97,13 +82,14 @@
 void FrmMain::mnuHamta_Click()
 {
     showSingle(m_frmGetInfo, [this]() -> QWidget* {
-        auto* window = new FrmGetInfo(m_data);
-        // A window whose Form_Load fails is deleted here and the factory returns nullptr.
-        if (!window->Form_Load(this)) {
-            delete window;
-            return nullptr;
+        FrmGetInfo* window = FrmGetInfo::open(m_order->data(), this);
+        if (window) {
+            connect(window, &FrmGetInfo::linesFetched, this, [this](const QList<core::OrderLine>& lines) {
+                // The signal carries no answer back to the window, so a failure is reported here.
+                if (const auto failure = m_order->fetchLines(lines))
+                    MessageBox::reportFailure(this, *failure);
+            });
         }
-        connect(window, &FrmGetInfo::linesFetched, this, &FrmMain::addLines);
         return window;
     });
 }
@@ -111,22 +97,20 @@
 void FrmMain::mnuHelp_Varning_Click()
 {
     showSingle(m_frmVarning, [this]() -> QWidget* {
-        auto* window = new FrmVarning(m_data);
-        // Unlike the other windows, this Form_Load has no result to check.
-        window->Form_Load();
-        return window;
+        // The catalogue is only read; nothing comes back into the order.
+        return FrmVarning::open(m_order->data());
     });
 }
 
 void FrmMain::mnuOrderhistorik_Click()
 {
     showSingle(m_frmOrderhistorik, [this]() -> QWidget* {
-        auto* window = new FrmOrderHistory(m_data);
-        if (!window->Form_Load(this)) {
-            delete window;
-            return nullptr;
+        // The history dates its changes of state by the same clock as the order on the desk.
+        FrmOrderHistory* window = FrmOrderHistory::open(m_order->data(), m_order->clock(), this);
+        if (window) {
+            connect(window, &FrmOrderHistory::newOrderFrom, this, &FrmMain::newOrderFrom);
+            connect(window, &FrmOrderHistory::emailAddressWanted, this, &FrmMain::addEmailAddress);
         }
-        connect(window, &FrmOrderHistory::newOrderFrom, this, &FrmMain::newOrderFrom);
         return window;
     });
 }
@@ -135,20 +119,20 @@
 {
     // The preview is built before any window opens, so a failure is reported without opening or
     // changing the preview window.
-    const printing::Preview preview = printing::previewOrder(m_order, orderLineColumns(), m_wording, m_data);
+    // The codes are worded as the registers hold them now.
+    const printing::Preview preview = printing::previewOrder(m_order->order(), orderLineColumns(),
+                                                             m_order->currentWording(), m_order->data());
     if (preview.failure) {
         MessageBox::reportFailure(this, *preview.failure);
         return;
     }
     // An open preview shows the order as it stands now.
     QWidget* shown = showSingle(m_frmForhandsgranskning, [this]() -> QWidget* {
-        PdfWindow* window = PdfWindow::preview();
+        PdfWindow* window = PdfWindow::open(PdfWindow::Kind::Preview);
         connect(window, &PdfWindow::printRequested, this, &FrmMain::mnuPrint_Click);
         return window;
     });
-    QString reason;
-    // The cast holds because the factory above only ever creates a PdfWindow. `reason` is filled
-    // when the bytes cannot be shown, and the report then names no file.
-    if (!static_cast<PdfWindow*>(shown)->showBytes(preview.pdf, &reason))
-        MessageBox::reportFailure(this, QStringLiteral("förhandsgranska ordern"), QString(), reason);
+    // The cast holds because the factory above only ever creates a PdfWindow.
+    if (const auto failure = static_cast<PdfWindow*>(shown)->showBytes(preview.pdf))
+        MessageBox::reportFailure(this, *failure);
 }
